When a disk that refused edits takes them again, the reserved room first notes which lines the write takes out and puts in. If the write touches both ends of a long list, that note can be larger than the room itself. The store then fails, and a kill right after the write makes the next start edit the file twice. A smaller note can still crowd out kept edits. Let the room fall back to a compact note whenever that keeps more edits, still readable at the next start, including for files that begin with a byte-order mark. Writes whose note fits stay as they are.

The weak spot is what `write_batch` hands to `keep` just before a refused file is finally written. It builds the content from `effect_of(before, after)`, and the comment below that call states the purpose: a kill right after the write must not make the next start edit the file twice. That promise only holds if the store succeeds. The size of the effect depends on the file being edited, while the capacity of the room is fixed.

The effect is probably one contiguous stretch of removed and inserted lines, so its size follows the distance between the first and last changed line, not the number of edits. One batch that drops the first line of a list and appends another at its end covers the whole list twice, once as removed lines and once as inserted ones. Batches gather while a disk refuses edits, so this combination is an ordinary one for a queue.

Take a list of 1000 distinct lines of 60 bytes each and a room of 65,536 bytes. Each line becomes a 63-byte field, since `put_field` writes "60:" in front of it. Removing the first line and appending a new one gives 1000 removed and 1000 inserted lines, which is about 126,000 bytes of effect. With the present lines the first `store` in `keep` fails, and the fallback copies the whole head, effect included, into `fitting`.

That head is already over the capacity, so the first pair breaks the loop, and the second `store` fails as well. `kept_` is left alone, and by the contract of `ReservedRoom::store` the room still holds its previous content, which probably lists the same edits with no write in flight. If the process is killed once the file has been replaced, the next start has no reason to think the edits landed, and the appended line goes in again.

There is a milder form too. Suppose the same room, an effect of 60,000 bytes, a 40-byte path and 100 kept edits whose file and record take 100 bytes together. The store fails, the fallback keeps the head and only 54 of the pairs fit behind it. The other 46 are absent from the room during the write, although all 100 would fit easily beside a short head.

The code already knows a short head. `room_records` accepts version "2" with four fields after the version, and the comment on the head struct says that earlier versions keep the hashes of the text before and after. `head_landed` still compares those hashes when there is no effect. Two 64-bit hashes written in decimal take at most 46 bytes with their length prefixes, whatever the size of the list. Writing version 2 for this case therefore needs no new stored format, and a room left by an earlier run reads as it does now.

I do not want hashes everywhere, because they are the weaker evidence. A hash speaks for the whole text, so a single line appended by another program after the write makes `head_landed` answer `Unsure`, whereas the effect can still be found at its place. So `choose_head` returns the content untouched when it fits. Otherwise it counts how many kept edits each form leaves in the room, and it takes the hashes only when they leave more. On a tie the effect stays, which is what happens today.

Cutting the effect short, or storing just its first and last lines, is the other obvious idea. It would need a further head version that programs already in use cannot read, and a partial effect could match a place in the file that it does not describe. Raising the capacity does not help either, since the callers choose it and a longer list would outgrow any fixed figure.

To count fairly I need the same cut that `keep` makes, so that loop moves into `fit_room`, which returns the shortened content and the number of edits in it. `keep` then calls it in place of its own loop. This matters beyond tidiness: `keep` copies exactly `kHeadFields` fields, which is 4, and a version 2 head has 5. Left as it is, the loop would take the count for the file of the first pair and shift every pair after it. The constant gives way to `head_fields`, which answers by version, and `room_records` uses it as well, so the field counts live in one place.

With the new lines the first example stores a head with two hashes instead of 126,000 bytes, and the kept edits follow it. If the process dies after the write, the text on disk hashes to the `after` value and `head_landed` answers `Yes`. If it dies before the write, the text hashes to the `before` value and the answer is `No`, so the edits are made. In the second example the count is 100 against 54, and the hashes are chosen.

Hashing the whole text brings in one detail that a local effect mostly avoids. `read_text_file` drops a leading byte-order mark, and `edit_shared_file` probably reads the same way, so `before` and `after` would lack it, while `head_landed` uses `read_binary_file` and sees it. A file still waiting for its write would then match neither hash. I strip the mark only after the effect branch has returned, so the hash comparison sees the text that the edits saw and a version 3 head is judged exactly as before. Hashes from an older room get the same treatment, which should suit them, since they presumably came from the same kind of read.

The error about edits that do not fit needs no change of wording. `write_batch` passes the chosen content uncut, so `keep` still tries it whole, and it still complains and shortens it when even the short head leaves too little room. What an operator may notice is that the error no longer appears for a store where only the effect was too large, which is right, because then nothing is left out.

The capacity is read while `mutex_` is held and after `room_` has been checked, in the same condition as today. Hashing both texts under that lock is an extra pass over them, but it happens only when the content does not fit, and `effect_of` already runs under the same lock. `told_by_hashes` takes its four head fields without checking them, which is safe because its only input is what `room_content` has just built.

A test should use a small room and a list whose effect exceeds it, with one edit at the top and one at the end. It should then reopen a copy of the room taken while the write was in flight: once against the written file, expecting no second append, and once against the old file, expecting both edits to be made. A third case puts a byte-order mark in front of the old file. A small write that another program follows with an append should still be recognised as landed, which pins that the effect is kept whenever it fits.

@@ -25,9 +25,10 @@
 // How many landed edits `apply_since` remembers: a read that waited for a slow disk a while longer than that many
 // edits took is read again.
 constexpr std::size_t kRecentEdits = 256;
-// The reserved room's head: its version, the file being written, what the write does to it, and how many of the
-// kept edits the write carries.
-constexpr int kHeadFields = 4;
+// How many fields the reserved room's head has in `version`: the version itself, the file being written, what the
+// write does to it (its effect in version 3; the hashes of its text before and after, two fields, in 1 and 2), and
+// how many of the kept edits the write carries (not in version 1).
+int head_fields(std::string_view version) { return version == "2" ? 5 : 4; }
 
 std::uint64_t text_hash(const std::optional<std::string>& text) {
   // No file is told apart from an empty one.
@@ -159,6 +160,66 @@
   // copy out would take the wrong line).
   if (!inserts) return before_there ? Landed::No : Landed::Yes;
   return before_there ? Landed::No : Landed::Unsure;
+}
+
+// A room's content cut to what the room holds, and how many kept edits are left in it.
+struct Fitted {
+  std::string content;
+  std::size_t records = 0;
+};
+
+// The head of `content` and as many of its first kept edits as `capacity` bytes hold. The head is never cut: one
+// longer than the room comes back whole, with no edits.
+Fitted fit_room(std::string_view content, std::size_t capacity) {
+  Fitted fit;
+  const auto version = take_field(content);
+  if (!version) return fit;
+  put_field(fit.content, *version);
+  for (int i = 1; i < head_fields(*version); ++i) {
+    const auto field = take_field(content);
+    if (!field) return fit;
+    put_field(fit.content, *field);
+  }
+  while (!content.empty()) {
+    const auto file = take_field(content);
+    const auto record = take_field(content);
+    if (!file || !record) break;
+    std::string pair;
+    put_field(pair, *file);
+    put_field(pair, *record);
+    if (fit.content.size() + pair.size() > capacity) break;
+    fit.content += pair;
+    ++fit.records;
+  }
+  return fit;
+}
+
+// `content` (as `room_content` makes it, version 3) with the hashes of the written file's text before and after in
+// place of the write's effect: a version 2 head, short however long the file is.
+std::string told_by_hashes(std::string_view content, const std::optional<std::string>& before,
+                           const std::optional<std::string>& after) {
+  (void)take_field(content);  // the version
+  const auto file = take_field(content);
+  (void)take_field(content);  // the effect
+  const auto written = take_field(content);
+  std::string out;
+  put_field(out, "2");
+  put_field(out, *file);
+  put_field(out, hash_field(text_hash(before)));
+  put_field(out, hash_field(text_hash(after)));
+  put_field(out, *written);
+  out += content;
+  return out;
+}
+
+// `content` as it is, or told by hashes when its effect takes the room of edits that would fit without it. The
+// effect is the better witness (other writers may change the file elsewhere), so it stays unless it costs edits.
+std::string choose_head(std::string content, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after, std::size_t capacity) {
+  if (content.size() <= capacity) return content;
+  std::string hashed = told_by_hashes(content, before, after);
+  if (fit_room(hashed, capacity).records > fit_room(content, capacity).records) return hashed;
+  return content;
 }
 
 }  // namespace
@@ -245,8 +306,10 @@
     {
       std::lock_guard lock(mutex_);
       FileState& state = files_[next.file];
-      if (room_ && state.refused && recorded > 0)
-        content = room_content(&next.file, effect_of(before, after), recorded);
+      if (room_ && state.refused && recorded > 0) {
+        content = choose_head(room_content(&next.file, effect_of(before, after), recorded), before, after,
+                              room_->capacity());
+      }
       state.writing = Writing{next.id, batch.back().id, std::move(before), std::move(after)};
     }
     // A kept edit about to land: the room says which text it makes, so a kill right after the write does not
@@ -343,20 +406,7 @@
   Status stored = room_->store(content);
   if (!stored) {
     // More waits than the room holds: the oldest edits of each file are kept, the newest go with the process.
-    std::string_view rest = content;
-    std::string head;
-    for (int i = 0; i < kHeadFields; ++i) put_field(head, *take_field(rest));
-    std::string fitting = head;
-    while (!rest.empty()) {
-      std::string pair;
-      const auto file = take_field(rest);
-      const auto record = take_field(rest);
-      if (!file || !record) break;
-      put_field(pair, *file);
-      put_field(pair, *record);
-      if (fitting.size() + pair.size() > room_->capacity()) break;
-      fitting += pair;
-    }
+    std::string fitting = fit_room(content, room_->capacity()).content;
     if (!room_full_said_) {
       log().error("{}: los cambios {} que esperan no caben todos en {}: {}", words_.owner, words_.of_what,
                   line_text::debug_quoted(fs::path(room_path_).string()), stored.error());
@@ -377,8 +427,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   const auto version = take_field(content);
   if (!version) return out;
-  const int head = *version == "3" ? kHeadFields - 1 : *version == "2" ? 4 : 3;
-  for (int i = 0; i < head; ++i) {
+  for (int i = 1; i < head_fields(*version); ++i) {
     if (!take_field(content)) return out;
   }
   while (!content.empty()) {
@@ -423,7 +472,8 @@
 
 // The reserved room's head: the file whose write was in flight when the last run ended (empty: none), how many of
 // the kept edits (its first) that write carried, and what it did to the file. Version 3 keeps the write's effect;
-// earlier versions the hashes of its text before and after.
+// version 2 (still written when the effect would push kept edits out of the room) and version 1 the hashes of its
+// text before and after.
 struct RoomHead {
   bool known = false;
   std::optional<std::string_view> writing_file;
@@ -462,6 +512,8 @@
   std::optional<std::string> text;
   if (auto read = read_binary_file(path)) text = std::move(*read);
   if (h.effect) return effect_landed(*h.effect, text);
+  // The hashes are of the text as the edits saw it, without a byte-order mark at its start.
+  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   const std::string now = hash_field(text_hash(text));
   return *h.before != *h.after && now == *h.after ? Landed::Yes : now == *h.before ? Landed::No : Landed::Unsure;
 }
